The skin's tests leave several of its looks unchecked. No test dresses an image with `Shape` or `Face`, shows an icon whose sprite exists, or looks at the colour of a button's label. Without sprites, the alert box and the primary and secondary roles are unchecked too. A tint reset to white, or two roles with swapped colours, would go unnoticed there.

Please cover these looks both with the real skin and with an empty one, including which missing names are recorded and that each gives one warning. The existing checks should stay as strict as they are.

The skin offers more ways to dress a control than its tests exercise. Its header declares `Shape`, which keeps the image's colour as the tint, `Face`, which puts a role's look on an image that is not a button, and `Icon`, which tints a sprite. It also promises white labels on buttons. Templates are built from these calls, so a mistake in one of them changes what a player sees without breaking the build.

The check inside the role loop shows the kind of gap I mean. For each role it takes the button's `host::Image` straight from `MakeButton(role)` and compares the sprite, its name and the sliced type. The button itself is not kept in a variable, and nothing in that loop looks at its label. If `UISkin::Button` stopped whitening the text, the loop would still pass.

The label is easy to reach without a new include. `DefaultControls::CreateButton` documents a child named "Text", and the text is a `host::Graphic`, which is where `color()` lives. A small fixture helper, `LabelColor`, can find that child and read the colour through the base type. I put it beside `ScaleX`, because both read one visible property of a control, and both the real skin and the empty one need it.

For the tints, the colour has to differ from white, since white is what an untinted image has anyway. Take an image set to `UISkin::kSecondary`, which is (0.357, 0.608, 0.835, 1), and then given `Shape` with "panel". The documented result is the "panel" sprite, sliced, with that same colour. Were `Shape` to reset the colour to (1, 1, 1, 1), as suits a panel that brings its own colours, no present check would object. The new comparison with `kSecondary` fails at once.

The icon case works the same way, but its tint comes in as an argument. I pass `UISkin::kBorder` and expect both the sprite and that colour on the image. For the name I use "alert" instead of a real tab glyph. The header mentions glyph names only in a usage example, whereas the alert box check already relies on "alert" being in the built skin. `Icon` takes any sprite name, so the choice costs nothing and avoids an assumption about the content.

`Face` gets a test of its own that goes through the three roles on plain images. It expects the sprite named by `RoleSprite` and also that no `host::Button` appears on the object, because the header describes `Face` as meant for a mark that is merely drawn like a button. I do not assert the sliced type or a white colour there. Both are probably true, but the declaration does not promise them for `Face`, and a test should not turn my guess into a rule.

The second half is the fallback. Today the missing-sprite test points the resources at the test's own temporary folder, with a comment saying that this must come before the first skin call. A second fallback test needs exactly the same step and the same warning. I move both into a fixture method, `UseEmptySkin`, so the ordering rule is written once. The order matters because the skin keeps its folder and a flag saying that it has been read, so a later change of root would probably have no effect.

I considered putting the new fallback cases into the existing missing-sprite test. That test counts three warnings and shows that asking twice for the same name warns once. More names would force me to change its expected count, and its point would be harder to see. A separate test leaves that count of three exactly as it is and can have a total of its own.

In the new fallback test the expected colours are spelled out per role: `kPrimary`, `kSecondary` and `kWarning`. Comparing with `UISkin::RoleColor(role)` would be shorter, but the skin most likely uses that same function to choose the colour. Swapping two roles inside it would then change both sides of the comparison together. With the constants written in the table, a primary face that comes out as (0.357, 0.608, 0.835, 1) instead of (0.365, 0.733, 0.388, 1) is a failure.

The same test also pins the recorded misses. `AlertBox` asks for "alert" and `Shape` asks for "panel", so the expected list starts with those two. Each role then appends its `RoleSprite` name once, although a plain image and a button both want it. By the header, a name is recorded and warned about once per engine, so the three roles add three names and not six. The list therefore ends with five entries, and the log should hold five warnings. I take that number from the list's size, so the two expectations cannot drift apart.

`Shape` without its sprite deserves a check as well, because it has no colour parameter to fall back on. The header says the image keeps its colour as the tint, and that a control never goes invisible when a name is missing. An image set to `kSecondary` should therefore end with no sprite and still show `kSecondary`. The alert box, in contrast, should take `kPanel`, as its own comment in the header states. Having both in one test makes the difference between the two fallbacks plain.

The buttons in that loop are checked through their image colour and, again, through `LabelColor`. White text matters just as much on a plain coloured rectangle as on the sprite, and the description of `Button` lists the white labels without making them depend on the sprite. Every `MakeButton` call makes its own canvas, so the buttons overlap, but no pointer is involved in this test and the overlap is harmless.

What remains is to keep the comments true. The opening comment speaks of the first two tests as the ones that differ in their resource folder, which stops being right once there are more of them, so it now speaks of the tests of the looks. Its remark about the last two tests stays correct, because I place the new ones before the pointer tests. The constructor's comment names `UseEmptySkin` as the way to replace the root. No skin code changes, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how the skin dresses images and buttons, and how a skinned button reacts to a finger. The
- * first two tests differ in where resources are loaded from: the real assets folder, or an empty
- * one that forces the fallback to plain colours. The last two drive the shared pointer input by
+ * tests of the looks load resources from the real assets folder, or from an empty one that forces
+ * the fallback to plain colours. The last two tests drive the shared pointer input by
  * hand, running frames after each step so that the button can see the change and animate.
  */
 #include "ui-framework/UI/Scripts/UISample/UISkin.h"
@@ -24,9 +24,13 @@
 
 class UISkinTest : public host::testing::UiTest {
 public:
-    // Set before a test can ask the skin for a sprite. The missing-sprite test replaces this root
-    // with its own.
+    // Set before a test can ask the skin for a sprite. The tests of the fallback replace this root
+    // through UseEmptySkin.
     UISkinTest() { host::Resources::Current().SetRoot(host::testing::StreamingAssetsDir()); }
+
+    // Overrides the constructor's root with a folder that holds no skin at all. Has to come before
+    // the first skin call of a test.
+    void UseEmptySkin() { host::Resources::Current().SetRoot(folder.path()); }
 
     host::Button* MakeButton(Role role) {
         // Each call makes a new canvas, so buttons from separate calls lie over one another at the
@@ -40,6 +44,10 @@
         return button;
     }
     float ScaleX(host::Component* c) { return c->transform()->localScale().x; }
+    // The label is the child "Text" that the default button comes with.
+    host::Color LabelColor(host::Button* button) {
+        return button->transform()->Find("Text")->GetComponent<host::Graphic>()->color();
+    }
 };
 
 TEST_F(UISkinTest, PanelsButtonsAndToastsWearTheirSlicedSprites) {
@@ -55,7 +63,9 @@
     ASSERT_TRUE(box->sprite());
     EXPECT_EQ(box->sprite()->name(), "alert");
     for (Role role : {Role::Primary, Role::Secondary, Role::Warning}) {
-        auto* image = MakeButton(role)->GetComponent<host::Image>();
+        host::Button* button = MakeButton(role);
+        EXPECT_EQ(LabelColor(button), host::Color::white());
+        auto* image = button->GetComponent<host::Image>();
         ASSERT_TRUE(image->sprite());
         EXPECT_EQ(image->sprite()->name(), UISkin::RoleSprite(role));
         EXPECT_EQ(image->type(), host::Image::Type::Sliced);
@@ -66,9 +76,38 @@
     EXPECT_TRUE(log->Texts().empty());
 }
 
+TEST_F(UISkinTest, ShapesAndIconsWearTheirSpriteInTheTintTheyAreGiven) {
+    host::Canvas* canvas = MakeCanvas();
+    host::Image* shape = host::DefaultControls::CreateImage("Shape", canvas->transform());
+    // Set beforehand, because Shape takes its tint from the image and not from a parameter.
+    shape->SetColor(UISkin::kSecondary);
+    UISkin::Shape(*shape, "panel");
+    ASSERT_TRUE(shape->sprite());
+    EXPECT_EQ(shape->sprite()->name(), "panel");
+    EXPECT_EQ(shape->type(), host::Image::Type::Sliced);
+    EXPECT_EQ(shape->color(), UISkin::kSecondary) << "unlike Panel, which goes untinted";
+    host::Image* icon = host::DefaultControls::CreateImage("Icon", canvas->transform());
+    // Any sprite of the skin serves here; the toast's box is one that the skin surely has.
+    UISkin::Icon(*icon, "alert", UISkin::kBorder);
+    ASSERT_TRUE(icon->sprite());
+    EXPECT_EQ(icon->sprite()->name(), "alert");
+    EXPECT_EQ(icon->color(), UISkin::kBorder);
+    EXPECT_TRUE(UISkin::Current().MissingNames().empty());
+}
+
+TEST_F(UISkinTest, AFaceDressesAPlainImageAsItsRole) {
+    host::Canvas* canvas = MakeCanvas();
+    for (Role role : {Role::Primary, Role::Secondary, Role::Warning}) {
+        host::Image* mark = host::DefaultControls::CreateImage("Mark", canvas->transform());
+        UISkin::Face(*mark, role);
+        ASSERT_TRUE(mark->sprite());
+        EXPECT_EQ(mark->sprite()->name(), UISkin::RoleSprite(role));
+        EXPECT_FALSE(mark->GetComponent<host::Button>()) << "only drawn like a button";
+    }
+}
+
 TEST_F(UISkinTest, AMissingSpriteWarnsOnceAndLeavesThePlainColour) {
-    // Overrides the constructor's root, and has to come before the first skin call of this test.
-    host::Resources::Current().SetRoot(folder.path());  // no skin at all
+    UseEmptySkin();
     host::Canvas* canvas = MakeCanvas();
     host::Image* first = host::DefaultControls::CreateImage("First", canvas->transform());
     host::Image* second = host::DefaultControls::CreateImage("Second", canvas->transform());
@@ -86,6 +125,41 @@
     // Names are listed in the order they were first missed.
     EXPECT_EQ(UISkin::Current().MissingNames(), (std::vector<std::string>{"panel", "tab_nowhere", "button_warning"}));
     EXPECT_EQ(log->Texts(host::LogType::Warning).size(), 3u) << "one line per missing name";
+}
+
+TEST_F(UISkinTest, WithoutSpritesBoxesShapesAndRolesShowTheirOwnColours) {
+    UseEmptySkin();
+    host::Canvas* canvas = MakeCanvas();
+    host::Image* box = host::DefaultControls::CreateImage("Box", canvas->transform());
+    UISkin::AlertBox(*box);
+    EXPECT_FALSE(box->sprite());
+    EXPECT_EQ(box->color(), UISkin::kPanel);
+    host::Image* shape = host::DefaultControls::CreateImage("Shape", canvas->transform());
+    shape->SetColor(UISkin::kSecondary);
+    UISkin::Shape(*shape, "panel");
+    EXPECT_FALSE(shape->sprite());
+    EXPECT_EQ(shape->color(), UISkin::kSecondary);
+    std::vector<std::string> missed{"alert", "panel"};
+    // The colours are written out, so that a mix-up inside RoleColor shows as well.
+    struct Case {
+        Role role;
+        host::Color color;
+    };
+    for (const Case& c : {Case{Role::Primary, UISkin::kPrimary}, Case{Role::Secondary, UISkin::kSecondary},
+                          Case{Role::Warning, UISkin::kWarning}}) {
+        SCOPED_TRACE(UISkin::RoleSprite(c.role));
+        host::Image* mark = host::DefaultControls::CreateImage("Mark", canvas->transform());
+        UISkin::Face(*mark, c.role);
+        EXPECT_FALSE(mark->sprite());
+        EXPECT_EQ(mark->color(), c.color);
+        host::Button* button = MakeButton(c.role);
+        EXPECT_EQ(button->GetComponent<host::Image>()->color(), c.color);
+        EXPECT_EQ(LabelColor(button), host::Color::white());
+        // The mark and the button want the same sprite, which counts as one miss.
+        missed.emplace_back(UISkin::RoleSprite(c.role));
+    }
+    EXPECT_EQ(UISkin::Current().MissingNames(), missed);
+    EXPECT_EQ(log->Texts(host::LogType::Warning).size(), missed.size());
 }
 
 TEST_F(UISkinTest, APressedButtonShrinksAndSpringsBackWhenReleasedOrLeft) {
